The deviation unit question sessions only ever end in kelvin, with kPa for vapour pressure or kcal/mol for Hv. A wrong menu number, question text or column heading for any other unit would pass unnoticed, and so would a fault when the user simply accepts the units offered first.

Please cover each temperature unit, each pressure unit and each molar Hv unit of the menus, checking both the question asked after the choice and the heading in the written file. Also cover answering 1 straight away to both unit questions, for both kinds of file. The existing checks must stay.

The test drives whole sessions from a table of `Case` rows. In each session the temperature question gets 2, then 0, then a menu number, then 1, and the pressure or Hv question gets 7, 0, `c.unit_code` and 1. Every prompt from the first temperature question to the statistics question is compared with the text it should have, and the third line of the output file is compared with `columns`. That sequence is sound. What is narrow is the set of units it is run with.

The temperature side is fixed outright: the typed menu number is the literal "2", and `t_question_after` is a constant that says [K]. The value side varies by row, but it ends in [kPa ] for VP and [kcal/mol] for Hv. If the menu took 3 for the wrong temperature scale, or the heading printed a wrong label for psia, these sessions would still pass. Also, every session goes through the menus, so the shortest path, answering 1 to the first question on each quantity, is not exercised here.

The sequence of answers already suits any unit, so I keep it and make the rows carry more. `Case` gains `t_code` and `t_label`, which default to "2" and "[K]". The two literal rows therefore stay as they are and still mean the same session. The fields that have to be composed at run time, namely `what`, `value_question_after`, `unit_code` and `columns`, become `std::string`, and `cases` becomes a vector so that rows can be appended. The typed line then uses `c.t_code`, and `t_question_after` is built inside the loop from `c.t_label`.

For the additional rows I go through the tables in `core/units.hpp`. Its enum comment says that the codes are the numbers the unit menus show and take, and its labels have the same spelling, padding included, as the brackets in the existing expectations. I considered writing each row by hand, but that would be eleven near copies of the same text, and a unit added to a table later would be missed. The two handwritten rows remain as an independent anchor, because they do not take their labels from the table that the program itself probably reads.

Crossing every temperature with every pressure would give 24 sessions for little extra, since the two questions are answered one after the other. I pair them instead, using the index of the value unit modulo the number of temperature units. There are six pressure units and four temperature units, so each temperature unit appears at least once with VP. The molar Hv units are the first five entries of their table, so each temperature unit appears with Hv as well.

Take pressure index 5. The code is 6, the label is [psia], and 5 modulo 4 selects kelvin. The unit answers are 2, 0, 2, 1 and then 7, 0, 6, 1. The question after the pressure menu must be "Is pressure unit of data [psia]? (1=yes, 0=no):", and the third line of the file must be "       t [K]    Pcalc-Pexp [psia]     Index". With the present rows, no session types 6 at that menu.

Pressure index 2 shows the temperature side. It pairs [atm ] with [F], so the temperature menu gets 3 and the next temperature question must name [F]. Today that position always holds 2 and the expected text always holds [K], so a fault in the Fahrenheit entry has no way to show.

Hv needs one limit. The units per mass use a molecular weight, and a session that picks one may well ask for it, which would shift every later answer. Whether that happens for component 8 depends on the fixture and on the screens, and I would have to check both first. I therefore filter with `hv_is_molar` and say so in the comment. The task asks for the molar units, so nothing requested is lost.

Some generated rows choose the unit that is already current, for example code 1 for both Celsius and torr. This is worth keeping: the menu is still opened, and the question must come back with the same label. The data values are not converted to suit each unit, because the checks concern prompts and headings and not the residuals. The lowest temperature that results is 25 in Rankine, roughly 14 K, which is still positive and below the 25 K that the present kelvin sessions already use as a data point.

The path without menus has a different number of answers, so forcing it into the same table would need a flag and branches in the loop. A small separate test is clearer. It answers 1 and 1, then 0 for statistics, and expects [C] with [torr] for VP and [C] with [ kJ/mol ] for Hv. Those are the labels of the defaults in `UnitSettings`. The heading is a sufficient check there: if either 1 were not taken, the later answers would land on the wrong prompts and the file would not carry that line.

No existing expectation is loosened. The exit status, the count of prompts, each prompt text from the first temperature question to the statistics question and the heading are still checked for the two handwritten rows, and the same checks now apply to every appended row. `SCOPED_TRACE` prints `what`, which names both labels for an appended row, so a failure points straight at the unit concerned. The comment at the top of the file should state the wider coverage too.

@@ -1,12 +1,14 @@
 // The deviation files' "(1=yes, 0=no)" questions on the data's units, through whole
 // sessions: 1 takes the unit, 0 opens that quantity's unit menu and asks again with
 // the unit chosen, any other number asks again. Each answer is matched with the
-// prompt it answered, and the file written names the units taken.
+// prompt it answered, and the file written names the units taken: each temperature,
+// pressure and molar Hv unit of the menus, and the units offered first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
 
+#include "core/units.hpp"
 #include "session_harness.hpp"
 
 using namespace zelta::testing;
@@ -46,16 +48,18 @@
 
 TEST(DeviationUnitQuestions, TwoAsksAgainZeroOpensTheMenuOneTakesTheUnit) {
   struct Case {
-    const char* what;
+    std::string what;
     const char* operation;  // the file menu's option
     const char* data;
     const char* value_question;  // before and after its unit menu
-    const char* value_question_after;
+    std::string value_question_after;
     const char* menu_prompt;
-    const char* unit_code;  // chosen in the menu
-    const char* columns;    // the file's third line
+    std::string unit_code;     // chosen in the menu
+    std::string columns;       // the file's third line
+    std::string t_code = "2";  // chosen in the temperature menu, and its label
+    std::string t_label = "[K]";
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"VP deviations", "3", " c1\n c2\n c3\n  25.0  14.1  1\n  50.0  49.5  1\n",
        "Is pressure unit of data [torr]?  (1=yes, 0=no):",
        "Is pressure unit of data [kPa ]?  (1=yes, 0=no):", "Please make a selection      :", "4",
@@ -67,16 +71,43 @@
        "       t [K]     Hvcal-Hvexp[kcal/mol]  Index"},
   };
   const std::string t_question = "Is temperature unit of data [C]?  (1=yes, 0=no):";
-  const std::string t_question_after = "Is temperature unit of data [K]?  (1=yes, 0=no):";
   const std::string t_menu = "Please make a selection      :";
+  // Each pressure unit and each molar Hv unit, the temperature units taking turns with
+  // them. The Hv units per mass are left out: they need a molecular weight.
+  const auto& t_units = zelta::TEMPERATURE_UNITS;
+  for (std::size_t i = 0; i < zelta::PRESSURE_UNITS.size(); ++i) {
+    const auto& unit = zelta::PRESSURE_UNITS[i];
+    const auto& t = t_units[i % t_units.size()];
+    const std::string label(unit.label), t_label(t.label);
+    cases.push_back({"VP deviations, " + t_label + " and " + label, "3", cases[0].data,
+                     cases[0].value_question,
+                     "Is pressure unit of data " + label + "?  (1=yes, 0=no):",
+                     cases[0].menu_prompt, std::to_string(zelta::code_of(unit.code)),
+                     "       t " + t_label + "    Pcalc-Pexp " + label + "     Index",
+                     std::to_string(zelta::code_of(t.code)), t_label});
+  }
+  for (std::size_t i = 0; i < zelta::HV_UNITS.size(); ++i) {
+    const auto& unit = zelta::HV_UNITS[i];
+    if (!zelta::hv_is_molar(unit.code)) continue;
+    const auto& t = t_units[i % t_units.size()];
+    const std::string label(unit.label), t_label(t.label);
+    cases.push_back({"Hv deviations, " + t_label + " and " + label, "4", cases[1].data,
+                     cases[1].value_question,
+                     "Is Hv unit of data " + label + "?    (1=yes, 0=no):",
+                     cases[1].menu_prompt, std::to_string(zelta::code_of(unit.code)),
+                     "       t " + t_label + "     Hvcal-Hvexp" + label + "  Index",
+                     std::to_string(zelta::code_of(t.code)), t_label});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string t_question_after =
+        "Is temperature unit of data " + c.t_label + "?  (1=yes, 0=no):";
     WorkDir dir;
     dir.write("DATA.TXT", c.data);
     // The file menu, residuals, the files, component 8; then the questions.
     const std::vector<std::string> typed = {
         "-3", c.operation, "2", "DATA.TXT", "OUT.TXT", "8",
-        "2", "0", "2", "1",             // temperature: again, menu (K), yes
+        "2", "0", c.t_code, "1",        // temperature: again, menu, yes
         "7", "0", c.unit_code, "1",     // pressure or Hv: again, menu, yes
         "0", "units as typed", "-1"};
     std::string input;
@@ -95,4 +126,27 @@
   }
 }
 
+TEST(DeviationUnitQuestions, OneAtOnceTakesTheUnitsOfferedFirst) {
+  struct Case {
+    const char* operation;  // the file menu's option
+    const char* data;
+    const char* columns;  // the file's third line
+  };
+  const Case cases[] = {
+      {"3", " c1\n c2\n c3\n  25.0  14.1  1\n  50.0  49.5  1\n",
+       "       t [C]    Pcalc-Pexp [torr]     Index"},
+      {"4", " c1\n c2\n c3\n  25.0  35.0  1\n  50.0  33.9  1\n",
+       "       t [C]     Hvcal-Hvexp[ kJ/mol ]  Index"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.columns);
+    WorkDir dir;
+    dir.write("DATA.TXT", c.data);
+    const SessionResult r = run_session(lines({"-3", c.operation, "2", "DATA.TXT", "OUT.TXT", "8",
+                                               "1", "1", "0", "units as offered", "-1"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(third_line(dir.read("OUT.TXT")), c.columns);
+  }
+}
+
 }  // namespace
